The file URL tests do not separate the rules that cover the whole URL from the rules that cover the path alone. The only accepted URL with a query also has a fragment and a trailing slash, and the URLs at the length limit are unescaped letters. A parser that ignored bad characters in a query, or measured the decoded path, would therefore pass. Please cover strict characters and the length limit with queries, fragments and escapes. Also cover slashes and undecodable escapes that stand outside the path. The parser's behaviour stays as it is.

The contract of pathOfFileUrl has two kinds of rules. Some judge the text as a whole: it must be a URL by the strict rules of RFC 3986, and it must not be longer than 16 KiB. Others judge the path component alone: one trailing slash goes, and the decoded bytes must hold no NUL and must be UTF-8. The header declares both kinds, and it also says that query and fragment are ignored. "Ignored" is easy to misread as "not examined", and the present checks do not settle which meaning holds.

The length test shows the weakness best. Its URLs at the bound are the 8 characters of "file:///" followed by letters, 16376 of them for the accepted one and 16377 for the refused one. Without escapes and without a query, the path is always exactly 7 characters shorter than the URL. A parser that limited the decoded path to 16377 bytes would accept the first URL and refuse the second, so it would pass both checks while breaking the contract.

An escape separates the two measures, because "%61" is three characters in the URL and one byte in the path. After the 8 starting characters, 5458 such escapes take 16374 characters, and two letters bring the URL to exactly 16384. That must give a slash and 5460 letters. With a third letter the URL has 16385 characters and must give nothing, although its path would be only 5462 bytes long. A limit on the decoded path accepts that URL, so the new check fails for it.

A query or fragment separates them as well. With "a?" or "a#" after the start, 10 characters are used, so 16374 further characters reach the bound and 16375 exceed it. The path is "/a" in both cases, but the longer URL has to be refused. A parser that cuts at the mark first and measures afterwards would return "/a" for it, and none of the present length checks would notice.

Strictness has the same gap. The last URLs in the present list of refused text have their bad character in the path, and "file:///a#b#c" is the one that involves a fragment. That one can be satisfied by counting the number signs. Take "file:///a?b c": a parser that drops the query before it looks at characters returns "/a", and the existing checks stay green. The new list expects nothing for it. I pair each kind of fault in the query with the same fault in the fragment: a blank, raw bytes beyond ASCII, broken escapes, and characters such as the backslash and the vertical bar.

The embedded NUL needs its own lines, because a plain C string would end at that byte. The present check passes a std::string_view with length 11 for this reason. With the query mark and one more letter the length is 13, and the same holds for the fragment. I keep these beside the existing check, so that its comment about the view explains all three.

For the path-only rules the danger runs the other way, since a parser could refuse too much. "file:///a?%00" is a well-formed URL, and its path is "/a". The NUL would only appear if somebody decoded the query, which the contract gives no reason to do. The same goes for %FF and for the encoded surrogate %ED%A0%80. The present lines expect nothing for such escapes in the path, so a parser that decoded the whole text and then validated it would pass them. The new checks expect "/a" and catch it.

The query test has one URL with unescaped marks, "file:///a/?q#f". It has query, fragment and trailing slash together, so it does not show that either part is cut off without the other. I add each part alone, and also "file:///?q", which must stay "/" because the lone slash is the whole path even though the text goes on. A slash that ends the query must not affect the path either: "file:///a/b?q/" gives "/a/b", while "file:///a//?q/" loses one slash and gives "/a/". A question mark inside a fragment or inside a query starts nothing new, so I pin those two as well.

The mirror case belongs with the URLs that have no absolute path. In "file://localhost?/a" the only slash after the host is in the query, so the path component is empty and the result is nothing. A parser that searched for the next slash after the host could take "/a" as the path. I add this with and without an authority, once for the query and once for the fragment.

I consider keeping all of this in one new test, but I prefer to extend the tests that already own each rule. A failure then names the rule that broke, and the loops print the URL or the mark as the present loops print theirs. I leave out cases that the contract does not settle clearly, for example whether an escaped slash at the end counts as the trailing one. A test should not decide that by accident.

The comment at the top also needs a correction. It says that decoded bytes that are NUL or not UTF-8 give nothing, without saying whose bytes, and that is too broad once a query may contain %00. It should speak of the path and state which rules cover the whole URL. All expectations follow from the declared contract, so the parser as it stands should probably meet them without a change, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Fixes how pathOfFileUrl turns a file URL into a local path. It accepts only the file scheme with
  * an empty or localhost host and strict URL characters. It decodes percent escapes once, cuts off
  * query and fragment, and removes one trailing slash. Anything else gives nothing, including
- * decoded bytes that are NUL or not UTF-8, and text over the length bound.
+ * a path whose decoded bytes hold a NUL or are not UTF-8, and text over the length bound. The
+ * strict characters and the length bound cover the whole URL with its query and fragment, while the
+ * trailing slash and the decoded bytes matter in the path alone.
  */
 #include "core/FileUrl.h"
 
@@ -49,6 +51,18 @@
 
 TEST(FileUrl, queryAndFragmentAreNoPartOfThePath) {
     EXPECT_EQ(pathOfFileUrl("file:///a/?q#f"), "/a");
+    // Either one is cut off without the other, and the lone / before it is kept.
+    EXPECT_EQ(pathOfFileUrl("file:///a?q"), "/a");
+    EXPECT_EQ(pathOfFileUrl("file:///a#f"), "/a");
+    EXPECT_EQ(pathOfFileUrl("file:///?q"), "/");
+    EXPECT_EQ(pathOfFileUrl("file:///#f"), "/");
+    // A slash that ends the query or the fragment is not the trailing slash of the path.
+    EXPECT_EQ(pathOfFileUrl("file:///a/b?q/"), "/a/b");
+    EXPECT_EQ(pathOfFileUrl("file:///a/b#f/"), "/a/b");
+    EXPECT_EQ(pathOfFileUrl("file:///a//?q/"), "/a/");
+    // A further ? belongs to the query or the fragment that it stands in.
+    EXPECT_EQ(pathOfFileUrl("file:///a?q?r"), "/a");
+    EXPECT_EQ(pathOfFileUrl("file:///a#f?q"), "/a");
     // Escaped ? and # are part of the path; unescaped ones start the query and the fragment.
     EXPECT_EQ(pathOfFileUrl("file:///a%3Fq%23f"), "/a?q#f");
 }
@@ -56,7 +70,10 @@
 TEST(FileUrl, withoutAnAbsolutePathThereIsNothing) {
     for (const char* url :
          {"", "file", "file:", "file:a", "file:?q", "file:#f", "file://", "file://localhost", "//localhost/a",
-          "/a", "a", "http:///a", "files:///a", "fil%65:///a"}) {
+          "/a", "a", "http:///a", "files:///a", "fil%65:///a",
+          // A slash in the query or the fragment does not start a path.
+          "file:?/a", "file:#/a", "file://?/a", "file://#/a", "file://localhost?/a",
+          "file://localhost#/a"}) {
         EXPECT_EQ(pathOfFileUrl(url), std::nullopt) << url;
     }
 }
@@ -68,8 +85,17 @@
           "file:///{a}", "file:///a^b", "file:///a`b", "file:///a#b#c"}) {
         EXPECT_EQ(pathOfFileUrl(url), std::nullopt) << url;
     }
+    // The query and the fragment are no part of the path, but they have to be strict as well.
+    for (const char* url :
+         {"file:///a?b c", "file:///a#b c", "file:///a?\xc3\xa4", "file:///a#\xc3\xa4", "file:///a?%",
+          "file:///a#%", "file:///a?%4", "file:///a#%4", "file:///a?%zz", "file:///a#%zz",
+          "file:///a?b\\c", "file:///a#b\\c", "file:///a?b|c", "file:///a#b|c"}) {
+        EXPECT_EQ(pathOfFileUrl(url), std::nullopt) << url;
+    }
     // The view carries its length, so the embedded NUL byte reaches the parser and is rejected.
     EXPECT_EQ(pathOfFileUrl(std::string_view("file:///a\0b", 11)), std::nullopt);
+    EXPECT_EQ(pathOfFileUrl(std::string_view("file:///a?b\0c", 13)), std::nullopt);
+    EXPECT_EQ(pathOfFileUrl(std::string_view("file:///a#b\0c", 13)), std::nullopt);
 }
 
 TEST(FileUrl, pathsThatNoFileCanHaveGiveNothing) {
@@ -80,6 +106,12 @@
     EXPECT_EQ(pathOfFileUrl("file:///%FF"), std::nullopt);
     EXPECT_EQ(pathOfFileUrl("file:///%C3"), std::nullopt);
     EXPECT_EQ(pathOfFileUrl("file:///%ED%A0%80"), std::nullopt);
+    // The same escapes in the query or the fragment leave the path as it is.
+    for (const char* url :
+         {"file:///a?%00", "file:///a#%00", "file:///a?%FF", "file:///a#%FF", "file:///a?%ED%A0%80",
+          "file:///a#%ED%A0%80"}) {
+        EXPECT_EQ(pathOfFileUrl(url), "/a") << url;
+    }
 }
 
 TEST(FileUrl, lengthIsBounded) {
@@ -88,6 +120,20 @@
     // accepted; one more is refused.
     EXPECT_EQ(pathOfFileUrl(start + std::string(16384 - 8, 'a')), "/" + std::string(16384 - 8, 'a'));
     EXPECT_EQ(pathOfFileUrl(start + std::string(16385 - 8, 'a')), std::nullopt);
+    // The bound is on the URL as written, so an escape counts as three characters. 5458 escapes and
+    // two letters make the 16376 characters that fit after the start.
+    std::string escapes;
+    for (int i = 0; i < 5458; ++i) {
+        escapes += "%61";
+    }
+    EXPECT_EQ(pathOfFileUrl(start + escapes + "aa"), "/" + std::string(5460, 'a'));
+    EXPECT_EQ(pathOfFileUrl(start + escapes + "aaa"), std::nullopt);
+    // The query and the fragment count too, however short the path is. The start and the mark take
+    // 10 characters.
+    for (const char* mark : {"a?", "a#"}) {
+        EXPECT_EQ(pathOfFileUrl(start + mark + std::string(16384 - 10, 'q')), "/a") << mark;
+        EXPECT_EQ(pathOfFileUrl(start + mark + std::string(16385 - 10, 'q')), std::nullopt) << mark;
+    }
     // A million slashes exceed the bound and give nothing, although each is a valid path
     // character.
     EXPECT_EQ(pathOfFileUrl(start + std::string(1'000'000, '/')), std::nullopt);
